The scripted view can answer a file dialog only with a complete file name. A test that wants to keep the name the program suggests has to repeat that name, and a folder given as "/tmp/out/" becomes "/tmp/out/.csv" in a save dialog with default extension "csv". Let a scripted answer be a folder, written with a separator at its end. A save dialog that suggests a name should save under that name in the folder. An open dialog should choose the single file there that its first filter admits. Complete file names must work as before.

AskSaveFile and AskOpenFile stand in for a user at a file dialog. Both record the FileDialogOptions they receive and take the next reply from a queue. AskOpenFile returns that reply untouched, while AskSaveFile adds the default extension if the reply has none. Neither uses options.suggestedName for anything but the record, although a real save dialog opens with that name filled in, and the commonest thing a user does is to choose a folder and accept it.

A test therefore cannot say "save it there under the name you offer". It has to spell out the whole name, and if the program builds that name from a date or a database name, the test has to build it the same way. Giving the folder alone makes things worse. With the answer "/tmp/out/", suggestedName "findings" and defaultExtension "csv", the path has no filename and so no extension, and the present code returns "/tmp/out/.csv". That is a hidden file nobody asked for, and the suggestion is lost.

I need a way to write "a folder and no name" that cannot be confused with existing answers. A separator at the end serves: std::filesystem::path reports no filename for "/tmp/out/", but reports "out" for "/tmp/out". I exclude the empty string explicitly, because it has no filename either and should not start to mean the current directory. I decide from the text alone and do not ask the disk whether the path is a directory. Otherwise an answer like "/tmp/out", meant as a name that still needs its extension, would change its meaning as soon as a folder of that name happened to exist.

In AskSaveFile the suggested name is appended before the extension rule runs. The order matters, because a suggestion without an extension then gets the default one just as a typed name does. The example above now gives "/tmp/out/findings.csv". If the program suggests "findings.csv" itself, the name already has an extension and the second step leaves it alone. If the dialog suggests no name, there is nothing to keep, and the answer goes through the extension rule exactly as it does today.

The open dialog needs the counterpart, because a natural test writes a file under the suggested name and then opens it again. An open dialog has no suggestion to fall back on, but it does list the files its filter admits. So a folder answer now stands for the one file in the list. With filter "*.sql" and a folder holding repair.sql and notes.txt, the answer "/tmp/out/" reaches the program today as the bare folder. With the new code it becomes "/tmp/out/repair.sql".

I considered taking the newest matching file, or the first one found, when there are several. Modification times can be equal for files written in quick succession, and the order of directory_iterator is unspecified, so either choice could make a test pass or fail by chance. OnlyFileIn therefore gives nothing as soon as a second file qualifies. AskOpenFile then returns the folder unchanged, which is what it does now. I prefer that to nullopt, because nullopt means cancelled, and a test with a stray file in its folder would then look as if the user had backed out.

The filter deserves some care. FileDialogOptions holds (label, pattern) pairs such as ("Sql Files (*.sql)", "*.sql"), and I use the first pair, since a dialog normally opens with its first filter in force. PatternAdmits handles a star followed by an ending, a lone star and a plain name. It treats "*.*" as every file, including names without a dot. A dialog without filters lists everything. I do not write a general wildcard matcher, because the documented example needs none. A pattern of another shape most likely matches no file, and the folder is then returned as before.

Reading the folder must not throw from inside a view. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, so a missing or unreadable folder leads to the unchanged answer. Subfolders are skipped, because only regular files count. The comment at the top of the source describes how replies work, so it should mention the folder form as well.

Existing tests should hardly notice. An answer with a filename at its end takes the same path as before, and so does an empty queue. The results differ only for answers that end in a separator, and then only if a save dialog suggests a name or an open folder holds exactly one admitted file. I still have to check that no test relies on such an answer, though that is improbable given what it yields today.

A test should pin down the save case with a suggestion that has an extension and one that lacks it, and a folder answer with an empty suggestedName. For the open dialog it should cover one matching file beside another that the filter rejects, two matching files, and a folder that does not exist. The last two must return the folder itself. A complete name such as "/tmp/out/other.sql" belongs there too, to show that a typed name still wins over the suggested one.

@@ -4,10 +4,16 @@
  * message variants all pass through ShowMessage, so the onMessage hook runs once per box whatever
  * its kind. Dialog objects run without a window: they go to the test's script and are then closed
  * if the script left them open.
+ *
+ * A file dialog's answer may name a folder alone, with a separator at its end ("/tmp/out/"): a save
+ * dialog then keeps the name it suggests, and an open dialog takes the only file in the folder that
+ * its first filter admits.
  */
 #include "tests/support/ScriptedView.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/CatProFilterDlg.h"
 #include "app/ConnectIDDlg.h"
@@ -28,6 +34,39 @@
     auto answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Whether a file dialog's answer is a folder without a file name, such as "/tmp/out/". Judged by
+// the text alone: "/tmp/out" is a file name even where a folder of that name exists.
+bool NamesFolder(const std::string& answer) {
+    return !answer.empty() && !std::filesystem::path(answer).has_filename();
+}
+
+// Whether a file dialog with `pattern` in force lists the file `name`. A pattern is a star and an
+// ending ("*.sql"), a lone star, or a plain name; "*.*" admits names without a dot as well.
+bool PatternAdmits(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    if (!pattern.starts_with('*')) return name == pattern;
+    return name.ends_with(std::string_view(pattern).substr(1));
+}
+
+// The only file in `folder` that an open dialog lists with its first filter in force. Nothing when
+// no file or more than one qualifies, as the order of a folder's entries is not defined, and
+// nothing when the folder cannot be read.
+std::optional<std::string> OnlyFileIn(const std::string& folder, const FileDialogOptions& options) {
+    const std::string pattern = options.filters.empty() ? "*" : options.filters.front().second;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        if (!entry->is_regular_file(typeError) || !PatternAdmits(pattern, name)) continue;
+        if (found) return std::nullopt;
+        found = folder + name;
+    }
+    if (error) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
 std::optional<std::string> CScriptedView::AskSaveFile(const FileDialogOptions& options) {
     fileDialogsShown.push_back(options);
     std::optional<std::string> answer = NextAnswer(saveFileAnswers);
+    // A folder alone: the user goes there and keeps the name the dialog offers.
+    if (answer && !options.suggestedName.empty() && NamesFolder(*answer)) {
+        *answer += options.suggestedName;
+    }
     // Like a save dialog, a name typed without an extension gets the default one.
     if (answer && !options.defaultExtension.empty() && !std::filesystem::path(*answer).has_extension()) {
         *answer += "." + options.defaultExtension;
@@ -89,7 +132,12 @@
 
 std::optional<std::string> CScriptedView::AskOpenFile(const FileDialogOptions& options) {
     fileDialogsShown.push_back(options);
-    return NextAnswer(openFileAnswers);
+    std::optional<std::string> answer = NextAnswer(openFileAnswers);
+    if (answer && NamesFolder(*answer)) {
+        // Without a single candidate the folder itself is the answer, not a cancelled dialog.
+        if (auto file = OnlyFileIn(*answer, options)) return file;
+    }
+    return answer;
 }
 
 void CScriptedView::WaitBeside(const std::function<bool()>& poll) {
